BuildAreaGrid does far more arithmetic than the grid needs. For every point it works out both in-plane coordinates from scratch, each with an extended-precision multiply and divide, although one of them is the same down a whole column and the other repeats in every column. The grid is rebuilt on the UI thread, and the largest point budget offered is 100000, so this waste falls where a user waits.

Make the fill cheaper in all three orientations. The stored coordinates must stay exactly the same, bit for bit, and the coordinate across the plane must still be left alone.

The nested loops in BuildAreaGrid visit each cell, switch on the orientation and call Along twice. Along converts k to long double, multiplies by the extent, divides by high and rounds back to double. On common x86-64 Linux toolchains long double is the x87 format, so this is probably a scalar divide that the compiler cannot vectorise. It is by far the most expensive thing in the loop body, next to two plain stores.

Most of those calls repeat earlier ones. In each orientation, one in-plane coordinate depends on i alone and the other on j alone. For Horizontal, gx(i, j) is Along(i, roomX, xHigh), which has no j in it, and gy(i, j) is Along(j, roomY, yHigh), which has no i. Front and Side have the same shape, only with some indices reversed. The number of distinct values is therefore columns plus rows, while the number of Along calls is twice columns times rows.

The comment above the size computation gives a convenient case: a budget of 10000 with d = 0.25 makes 200 columns by 50 rows. A room with roomX = 8000 and roomY = 2000 has that aspect in the Horizontal plane. The present loops call Along 20000 times for it, whereas 200 + 50 = 250 calls are enough. With the largest budget, 100000, and the same room, the grid is 632 by 158, so 199712 calls shrink to 790. The area panel passes the budget chosen by the user, so that size is an ordinary choice there.

I considered simply hoisting the column value out of the inner loop and leaving the rest. That removes only half of the calls, because the row coordinate would still be divided again in every column. Replacing the division by a precomputed step, or accumulating a step, would be cheaper too, but it would change the last bits of some values and could move the last grid line off the wall. The comment on Along says that the form k * extent / high is there so that k = high gives the extent itself. So I keep Along exactly as it is and only call it less often.

The storage layout makes this easy. TAreaGrid keeps its cells contiguously, column after column, so a column is a run of Rows doubles. A coordinate that depends on i is one Along call followed by std::fill_n over that run. A coordinate that depends on j can be computed into the first column and then copied into the others with std::copy_n. The first column serves as the table, so no temporary vector has to be allocated. The source and destination runs never overlap, because each copy goes to a later column.

I put these two fills into small helpers next to Along, FillByColumn and FillByRow, each taking the grid, the extent and whether the coordinate falls as the index grows. The switch then runs once per build instead of once per cell, and each case reads as two statements about the plane. The remarks about row 0 lying at height roomZ and about the columns running backwards stay beside the cases they explain. The helpers take their sizes from the grid, which has just been resized to columns by rows, so the locals xHigh and yHigh have no further purpose. XHigh and YHigh are assigned directly, and the comment about the minimum of 2 now names those fields.

The results should be identical, because each cell receives the double returned by the same Along call with the same arguments. Take the 200 by 50 grid in the Side orientation with roomY = 8000 and roomZ = 2000. Under both versions column 0 has y = 8000, column 1 has 198 * 8000 / 199, about 7959.8, and column 199 has 0. Row 0 has z = 2000 and row 49 has 0. The only difference is that the value for column 1 is now computed once rather than 50 times.

The edge cases carry over. SideLength is called with a lower bound of 2 for both sides, so high is at least 1 in both helpers and the first column always exists. With just two columns, FillByRow copies once. The grid across the plane is passed to neither helper, so it keeps what it held, which matters because FillAreaShift is a separate step. An orientation value outside the enum matches no case and writes no coordinate, as before.

Callers have nothing to adapt: the signature, the return value and the grid sizes are the same. The one new dependency is the standard header <algorithm> for std::fill_n and std::copy_n.

A test should compare cells with exact equality, not a tolerance, against k * extent / high formed in long double, for each orientation and on a grid that is not square, so that swapped rows and columns show up. It should also put a marker value in the across-plane grid, rebuild at the same size and check that the marker survives. Timing belongs in the existing benchmark, which already calls BuildAreaGrid for the Horizontal plane.

@@ -6,6 +6,7 @@
  */
 #include "engine/area_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +31,30 @@
     return static_cast<double>(static_cast<long double>(k) * extent / high);
 }
 
+// Sets a coordinate that depends on the column alone: 0..extent over the columns, or extent..0
+// when `falling`. Along is costly, so it runs once per column. Needs at least 2 columns.
+void FillByColumn(TAreaGrid& grid, double extent, bool falling) {
+    const int high = grid.Columns - 1;
+    double* next = grid.Data();
+    for (int i = 0; i <= high; ++i) {
+        next = std::fill_n(next, grid.Rows, Along(falling ? high - i : i, extent, high));
+    }
+}
+
+// The same for a coordinate that depends on the row alone: the first column is computed and then
+// copied to the others. Needs at least 2 rows and 1 column.
+void FillByRow(TAreaGrid& grid, double extent, bool falling) {
+    const int high = grid.Rows - 1;
+    double* const first = grid.Data();
+    for (int j = 0; j <= high; ++j) {
+        first[j] = Along(falling ? high - j : j, extent, high);
+    }
+    double* next = first + grid.Rows;
+    for (int i = 1; i < grid.Columns; ++i) {
+        next = std::copy_n(first, grid.Rows, next);
+    }
+}
+
 }  // namespace
 
 bool BuildAreaGrid(double roomX, double roomY, double roomZ, TAreaOrientation orientation, int budget,
@@ -43,7 +68,7 @@
     const double d = AreaPlaneAspect(roomX, roomY, roomZ, orientation);
     const int maxSide = budget > 2 ? budget : 2;
     // columns * rows comes to about n and rows / columns to about d: a budget of 10000 with d =
-    // 0.25 gives 200 by 50. The minimum of 2 keeps xHigh and yHigh at least 1, so Along never
+    // 0.25 gives 200 by 50. The minimum of 2 keeps XHigh and YHigh at least 1, so Along never
     // divides by zero.
     const int columns = SideLength(std::sqrt(n / d), 2, maxSide);
     const int rows = SideLength(std::sqrt(n * d), 2, maxSide);
@@ -55,30 +80,24 @@
     gy.Resize(columns, rows);
     gz.Resize(columns, rows);
     map.Amp[s].Resize(columns, rows);
-    const int xHigh = columns - 1;
-    const int yHigh = rows - 1;
-    map.XHigh[s] = xHigh;
-    map.YHigh[s] = yHigh;
+    map.XHigh[s] = columns - 1;
+    map.YHigh[s] = rows - 1;
 
-    for (int i = 0; i <= xHigh; ++i) {
-        for (int j = 0; j <= yHigh; ++j) {
-            switch (orientation) {
-                case TAreaOrientation::Horizontal:
-                    gx(i, j) = Along(i, roomX, xHigh);
-                    gy(i, j) = Along(j, roomY, yHigh);
-                    break;
-                case TAreaOrientation::Front:
-                    gx(i, j) = Along(i, roomX, xHigh);
-                    // Row 0 lies at height roomZ and the last row at 0, so z falls as j grows.
-                    gz(i, j) = Along(yHigh - j, roomZ, yHigh);
-                    break;
-                case TAreaOrientation::Side:
-                    // Columns run backwards here: column 0 is at y = roomY, the last at y = 0.
-                    gy(i, j) = Along(xHigh - i, roomY, xHigh);
-                    gz(i, j) = Along(yHigh - j, roomZ, yHigh);
-                    break;
-            }
-        }
+    switch (orientation) {
+        case TAreaOrientation::Horizontal:
+            FillByColumn(gx, roomX, false);
+            FillByRow(gy, roomY, false);
+            break;
+        case TAreaOrientation::Front:
+            FillByColumn(gx, roomX, false);
+            // Row 0 lies at height roomZ and the last row at 0, so z falls from row to row.
+            FillByRow(gz, roomZ, true);
+            break;
+        case TAreaOrientation::Side:
+            // Columns run backwards here: column 0 is at y = roomY, the last at y = 0.
+            FillByColumn(gy, roomY, true);
+            FillByRow(gz, roomZ, true);
+            break;
     }
     return true;
 }
